When the last number registered in a namespace is the highest an unsigned int can hold, numbering breaks down. The next new ZNumberedObjectID gets 0, which should mean "no number", and the one after that gets 1, which may already be in use. Such a namespace should keep handing out usable numbers: the lowest one that is neither in use nor waiting to be restored. GetNextObjectNumber should announce the same number that creation then gives. Namespaces that have not reached that limit must number exactly as they do today, because stored experiments refer to objects by these numbers.

The constructor that takes only a namespace computes the new number as the last entry of the created list plus one, or 1 when the list is empty, and then appends it. GetNextObjectNumber repeats the same expression for its preview. Neither place considers that the last entry may be UINT_MAX. In that case the unsigned addition wraps, and the result is 0.

The wrap does more harm than one odd number. Suppose the created list is {1, 2, 4294967295}. Today the next id gets 0, and the list becomes {1, 2, 4294967295, 0}. The id after that continues from 0 and gets 1, so two ids with value 1 now stand for different objects in one namespace. From there the sequence runs through the used numbers again. The list is no longer ascending either, although the constructor's own comment says that the numbering relies on that order.

Nobody creates four billion runs, so counting alone will not get there. A single large entry is enough, though. createdIDs hands out a mutable reference to the list, and numbers loaded from a damaged experiment file probably reach the list as they stand. One bad entry then spoils the numbering of the whole namespace, which makes this worth handling where the number is chosen.

I could refuse to create an id at that point, but the constructor has no way to report failure, and its callers expect a usable id. ZNamespaceFactory, for example, takes the result of Create directly as its candidate. Filling gaps all the time would also avoid the wrap, but it would change ordinary numbering: {1, 2, 5} gives 6 today, and that has to stay. So the search for a gap starts only when the last entry is UINT_MAX, and it takes the lowest free number from 1 upwards.

A free number has to be absent from the recycled list as well as from the created list. A recycled number can still be restored, and the constructor removes the number it issues from the recycled list, so issuing a recycled one would silently end that possibility. With {1, 3, 4294967295} created and {2} recycled, the present code gives 0, while the new code passes over 2 and 3 and gives 4. The existing case, where the last number is recycled and then issued again by plain counting, keeps its behaviour, so the removal from the recycled list stays in the constructor.

Where the number goes in the list matters as much as its value. If a gap number were appended, it would become the last entry, and the next creation would count on from it into numbers that are in use. It must therefore go in before the first greater entry, which leaves UINT_MAX at the end. With {1, 2, 4294967295} the first new id gets 3, the list becomes {1, 2, 3, 4294967295}, and the following id gets 4. Restore already contains exactly this ordered insertion, so I move its loop into a file-local helper and use it from both places. The comparison stays as it is, so Restore puts a number at the same position as before.

In the ordinary case the constructor should still append instead of going through that helper. The helper scans from the front, and on a list that is not ascending it could stop early. With {5, 3} the new number is 4, and a front scan would place it before 5, so 3 would stay last and 4 would be issued twice. Appending whenever the new number is greater than the last entry keeps today's result.

The choice of number belongs in one function that both the constructor and GetNextObjectNumber call, otherwise the preview and the actual creation could disagree as soon as gaps are involved. The preview still goes through createdIDs, which the tests depend on when they expect a namespace to exist after asking for its next number. Since the recycled list now matters too, the comment on the preview has to speak of the registry and not of the created list alone.

LastCreated returns the last entry of the list. While gaps are being filled, that entry remains UINT_MAX and is not the newest number. I leave the result alone, because the list order is what the numbering depends on, but I note it in a comment. The search calls contains once or twice per candidate, so its cost is quadratic in the worst case. That is acceptable for a state this rare and for lists that are probably short.

A test should place UINT_MAX at the end of a namespace's created list through createdIDs, check that the preview and Create agree on the lowest gap, and create a second id to show that the numbering moves on without a repeat. Another case should recycle a low number first, check that it is passed over, and then restore it into its proper position. A last check should confirm that {1, 2, 5} still gives 6.

@@ -1,7 +1,8 @@
 /*
  * Keeps, per namespace, a list of numbers in use and a list of deleted numbers that can be
- * restored. Creating an id appends the last created number plus one, Delete moves or drops a
- * number, and Restore puts it back in order. Ids are plain values, so copies share no state and a
+ * restored. Creating an id appends the last created number plus one, or fills the lowest gap once
+ * the last number is the highest possible one. Delete moves or drops a number, and Restore puts it
+ * back in order. Ids are plain values, so copies share no state and a
  * registry change does not alter them. Save and Open carry only the created lists.
  */
 #include "Namespaces/ZNumberedObjectID.h"
@@ -12,7 +13,38 @@
 #include <QDomDocument>
 #include <QDomElement>
 
+#include <climits>
+
 namespace Namespaces {
+
+namespace {
+
+// The number that the next new id gets; never 0, which means "no number".
+unsigned int NextNumber(const QList<unsigned int>& created, const QList<unsigned int>& recycled)
+{
+    if (created.isEmpty())
+        return 1u;
+    if (created.last() < UINT_MAX)
+        return created.last() + 1u;
+    // One more would wrap to 0, so the lowest gap is used: {1, 2, UINT_MAX} gives 3. Recycled
+    // numbers are passed over, since they can still be restored.
+    unsigned int number = 1u;
+    while (created.contains(number) || recycled.contains(number))
+        ++number;
+    return number;
+}
+
+// Keeps an ascending list ascending. Value 3 into {1, 4} stops at position 1 and gives {1, 3, 4}.
+// Appended instead, it would be last, and the next new number would repeat 4.
+void InsertInOrder(QList<unsigned int>& list, unsigned int value)
+{
+    int pos = 0;
+    while (pos < list.size() && list.at(pos) <= value)
+        ++pos;
+    list.insert(pos, value);
+}
+
+} // namespace
 
 // Defined before sCleanup so that they are still alive when it runs.
 ZNumberedObjectID::Registry ZNumberedObjectID::_sCreatedIDs;
@@ -67,9 +99,14 @@
 {
     QList<unsigned int>& created = createdIDs(ns);
     // Continues from the last entry and does not fill gaps: {1, 2, 5} gives 6. This relies on the
-    // list being ascending.
-    mValue = created.isEmpty() ? 1u : created.last() + 1u;
-    created.append(mValue);
+    // list being ascending. Gaps are used only when the last entry is UINT_MAX.
+    mValue = NextNumber(created, recycledIDs(ns));
+    // A number from a gap goes in order, so UINT_MAX stays last and the next id looks for a gap
+    // as well.
+    if (created.isEmpty() || created.last() < mValue)
+        created.append(mValue);
+    else
+        InsertInOrder(created, mValue);
     // After the last number is deleted for recycling, the same number is issued again: {1, 2, 3}
     // without 3 gives 3. It must then leave the recycled list, or Restore could register it twice.
     recycledIDs(ns).removeOne(mValue);
@@ -93,12 +130,11 @@
     return !(*this == other);
 }
 
-// Only a preview: nothing is reserved, so repeated calls give the same number until the created
-// list changes.
+// Only a preview: nothing is reserved, so repeated calls give the same number until the registry
+// changes.
 unsigned int ZNumberedObjectID::GetNextObjectNumber(const QString& ns)
 {
-    const QList<unsigned int>& created = createdIDs(ns);
-    return created.isEmpty() ? 1u : created.last() + 1u;
+    return NextNumber(createdIDs(ns), recycledIDs(ns));
 }
 
 unsigned int ZNumberedObjectID::GetNextObjectNumber() const
@@ -110,6 +146,7 @@
 unsigned int ZNumberedObjectID::LastCreated() const
 {
     const QList<unsigned int>& created = createdIDs(mNamespace);
+    // While gaps are being filled this stays UINT_MAX and is not the newest number.
     return created.isEmpty() ? 0u : created.last();
 }
 
@@ -192,14 +229,7 @@
 {
     if (!recycledIDs(mNamespace).removeOne(mValue))
         return;
-    // Keeps the created list ascending.
-    QList<unsigned int>& created = createdIDs(mNamespace);
-    // Value 3 into {1, 4} stops at position 1 and gives {1, 3, 4}. Appended instead, it would be
-    // last, and the next new number would repeat 4.
-    int pos = 0;
-    while (pos < created.size() && created.at(pos) <= mValue)
-        ++pos;
-    created.insert(pos, mValue);
+    InsertInOrder(createdIDs(mNamespace), mValue);
 }
 
 void ZNumberedObjectID::Reset()
